CopyTreeTo cannot safely copy a key to a destination inside its own tree unless the caller passes an excludedPrefix that covers the destination. Without one, the walk reaches the copy it has just made, copies that into itself and keeps nesting deeper. Backing up a key into one of its own subkeys should simply work: the copy holds the subkeys that were there at the start, and a destination that already exists is left out of it, whatever the case of its ASCII letters. The excludedPrefix rule and the results of copies to places outside the tree should stay as they are.

CopyTreeTo interleaves reading and writing. It first calls CopyValuesTo(destination), which creates the destination when it is missing. Only then does it call EnumSubKeys on the source key, move into each subkey with ChangePath and call itself with the destination extended by the subkey's name. The only thing that keeps a key out of the walk is the comparison of its full name with excludedPrefix.

That order is harmless while source and destination are separate trees. It goes wrong when the destination lies below the source. By the time the subkeys are listed, the destination is already one of them or sits below one of them, so the walk enters it like any other key. Each step into the copy creates one more level, and the next listing finds that level again.

Take a source HKEY_LOCAL_MACHINE\Lab with one subkey x, the destination HKEY_LOCAL_MACHINE\Lab\Backup and the excludedPrefix HKEY_LOCAL_MACHINE\Lab\Tmp. Today the values of Lab go to Lab\Backup, and the listing that follows gives Backup and x. The walk moves into Lab\Backup and copies it to Lab\Backup\Backup, lists Backup again, and so on. Only a failing key creation ends this, presumably at the store's limit of 512 names in a path. The result of each recursive call is ignored, so the outer call still answers true.

A caller can avoid this by passing the destination as excludedPrefix as well, and one test in the program does exactly that. This only works if the caller knows about the trap, and it uses up the single exclusion that the function offers. It also depends on spelling, because the prefix comparison respects case while the store compares names without case. A destination written as lab\backup is therefore not recognised when the walk arrives at Lab\Backup.

The obvious small fix is to skip the destination by name during the existing recursion, but that is not enough. If the destination is Lab\Old\Backup and Lab\Old does not exist yet, creating the destination also creates Lab\Old. The walk would then copy this new, empty Old as if it had belonged to the source. Listing the subkeys just before CopyValuesTo at each level does not help either, because a deeper level is still listed after the destination has been created.

So I separate the two phases. ListTree walks the source once and records every key to copy as a TreeKey, which holds its name and the entries below it. Nothing is created until that listing is complete. CopyTree then follows the recorded tree and copies it. Keys that the copy creates cannot be in the listing, so the work is finite whatever the names look like.

Listing first does not cover a destination that exists from an earlier run. On a second copy of Lab to Lab\Backup, the subkey Backup is genuinely there at the start, and copying it would put the old backup inside the new one and add a level on each run. I therefore look up the destination before the listing. If it exists, ListTree leaves out the key with that full name, and with it everything below that key.

For the lookup I open the destination with a separate key object and ask it for GetFullName, instead of using the caller's text. A caller may name the destination through a symbolic root, while the walked keys report their own full names. GetFullName probably gives both in the same form, which makes them comparable. If the open fails there is nothing to leave out, and the empty name matches no walked key.

The comparison with the destination is for the whole name, not for a prefix. The walk comes from above, so it always meets the destination itself before anything below it, and equality is sufficient. A prefix test would also drop Lab\Backup2 when the destination is Lab\Backup, which would lose data silently. The top key is never tested against the destination, so copying a key onto itself does not turn into a copy without subkeys.

For case I use MakeLower on copies of both names, which folds the ASCII letters. The store folds more than that, so an existing destination that differs from the walked name only in the case of a non-ASCII letter is not recognised. Its old content is then copied along once, but the copy still ends, because the listing is fixed beforehand. I do not want a folding table of my own in this file for that case.

The excludedPrefix rule keeps its exact meaning: a case-sensitive comparison of the start of the full name, where an empty prefix matches every key. The test is now needed both for the top key and in ListTree, so it moves into BeginsWith and CopyTreeTo calls that. Making this comparison ignore case as well would change what existing callers get, and the task does not need it.

The handling of failures should stay the same as well. A subkey that cannot be opened is skipped today, and the key steps back with "..", so both walks do the same. A subkey whose CopyValuesTo fails has its own subkeys skipped, and CopyTree keeps that by descending only after a successful copy. The IsOpen test in CopyTree matters because CopyValuesTo may create the destination even when the source key is closed. If the subkeys of the top key cannot be listed, the tree is empty and the answer is still true once the values are copied.

The cost is a second pass of ChangePath over the source, plus memory for the names. For a configuration tree I consider that acceptable. ListTree reserves room for all names of a level up front. Without that, a growing vector would copy whole recorded subtrees, since a CWideString has no move constructor that would let the entries move cheaply.

A test should copy Lab to Lab\Backup with an excludedPrefix that does not cover the destination, and check that Lab\Backup holds x and has no subkey Backup. Running the same copy again, with the destination spelled in lower case, should give the same keys. A destination Lab\Old\Backup with Old missing should not bring an Old into the copy, and a subkey Backup2 should be copied. The existing check that passes the destination as both arguments should still hold, since the prefix already leaves that key out.

@@ -1,6 +1,7 @@
 // Values, subkeys and key trees of CRegistryKey.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/registry_key.h"
@@ -18,6 +19,24 @@
   if (size < 0 || size > 0xFFFFFFFFll) return false;
   out = static_cast<std::uint32_t>(size);
   return true;
+}
+
+// Whether text starts with prefix, compared unit by unit and with regard to case. Every text
+// starts with the empty prefix.
+bool BeginsWith(const CWideString& text, const CWideString& prefix) {
+  return text.GetLength() >= prefix.GetLength() &&
+         std::memcmp(text.GetText(), prefix.GetText(),
+                     static_cast<std::size_t>(prefix.GetLength()) * sizeof(char16_t)) == 0;
+}
+
+// Whether two full names stand for the same key. The system compares names without case; here
+// that is done for the ASCII letters, other letters must agree exactly.
+bool IsSameKeyName(const CWideString& first, const CWideString& second) {
+  CWideString firstLower(first);
+  CWideString secondLower(second);
+  firstLower.MakeLower();
+  secondLower.MakeLower();
+  return firstLower.GetLength() == secondLower.GetLength() && BeginsWith(firstLower, secondLower);
 }
 
 using NameLister = std::int32_t (*)(RegistryHandle, std::uint32_t, char16_t*, std::uint32_t*);
@@ -54,6 +73,65 @@
   }
 }
 
+// A subkey of a tree that is to be copied, with the subkeys below it.
+struct TreeKey {
+  CWideString name;
+  std::vector<TreeKey> below;
+};
+
+// The full name of the key at path, or the empty text when there is no such key. It comes from
+// GetFullName and not from path itself, so that it can be compared with the names of walked keys.
+CWideString FullNameIfExists(const CWideString& path, std::uint32_t extraAccess) {
+  CRegistryKey probe;
+  probe.SetExtraAccess(extraAccess);
+  if (!probe.Open(path, false)) return CWideString();
+  return probe.GetFullName();
+}
+
+// Lists the subkeys below key without changing the store. Left out, with all that is below them,
+// are keys whose full name begins with excludedPrefix and the key named ownDestination. The walk
+// moves key down and back up, so key ends where it started.
+std::vector<TreeKey> ListTree(CRegistryKey& key, const CWideString& excludedPrefix,
+                              const CWideString& ownDestination) {
+  std::vector<TreeKey> tree;
+  CWideStringList names;
+  if (!key.EnumSubKeys(names)) return tree;
+  // Room for all names at once: a growing vector would copy the subtrees listed so far.
+  tree.reserve(static_cast<std::size_t>(names.GetSize()));
+  for (const CWideString& name : names) {
+    key.ChangePath(name);
+    // A subkey that cannot be opened is passed over; the step back is needed all the same.
+    if (key.IsOpen()) {
+      const CWideString fullName = key.GetFullName();
+      // The destination is compared as a whole name. The walk comes from above and so meets it
+      // before anything below it, and a neighbour such as "Backup2" beside "Backup" is kept.
+      if (!BeginsWith(fullName, excludedPrefix) && !IsSameKeyName(fullName, ownDestination)) {
+        TreeKey entry;
+        entry.name = name;
+        entry.below = ListTree(key, excludedPrefix, ownDestination);
+        tree.push_back(std::move(entry));
+      }
+    }
+    key.ChangePath(CWideString(u".."));
+  }
+  return tree;
+}
+
+// Copies the listed subkeys of key to the subkeys of the same names below destination.
+void CopyTree(CRegistryKey& key, const std::vector<TreeKey>& tree, const CWideString& destination) {
+  for (const TreeKey& entry : tree) {
+    // Walks the tree by moving key down and back up, while the destination is extended by the same
+    // name. For subkey "x" the copy goes to destination + "\x", whose parent CopyValuesTo has
+    // already opened or created.
+    const CWideString target = destination + u"\\" + entry.name.GetText();
+    key.ChangePath(entry.name);
+    // IsOpen is asked first, because CopyValuesTo may create the target even for a closed key. What
+    // is below a key that fails to copy is not tried.
+    if (key.IsOpen() && key.CopyValuesTo(target)) CopyTree(key, entry.below, target);
+    key.ChangePath(CWideString(u".."));
+  }
+}
+
 }  // namespace
 
 // Maps a system type to the store's own. Types without a counterpart become kOther, which
@@ -465,22 +543,17 @@
   // A plain, case-sensitive comparison of the full name's start, not of whole names: the prefix
   // "A\B" also leaves out "A\BC". An empty prefix matches any key, so nothing is copied. A key
   // left out counts as success.
-  if (fullName.GetLength() >= excludedPrefix.GetLength() &&
-      std::memcmp(fullName.GetText(), excludedPrefix.GetText(),
-                  static_cast<std::size_t>(excludedPrefix.GetLength()) * sizeof(char16_t)) == 0) {
+  if (BeginsWith(fullName, excludedPrefix)) {
     return true;
   }
+  // The destination may lie inside this tree. The tree is therefore listed to its end before the
+  // first key is created, so the copy never walks into keys that it has made itself. A destination
+  // that exists already, from an earlier copy for example, is left out by its name.
+  const CWideString ownDestination = FullNameIfExists(destination, m_extraAccess);
+  const std::vector<TreeKey> tree = ListTree(*this, excludedPrefix, ownDestination);
   if (!CopyValuesTo(destination)) return false;
-  CWideStringList subKeys;
-  if (!EnumSubKeys(subKeys)) return true;
-  for (const CWideString& subKey : subKeys) {
-    // Walks the tree by moving this object down and back up, while the destination is extended by
-    // the same name. For subkey "x" the copy goes to destination + "\x", whose parent CopyValuesTo
-    // has already opened or created.
-    ChangePath(subKey);
-    CopyTreeTo(destination + u"\\" + subKey.GetText(), excludedPrefix);
-    ChangePath(CWideString(u".."));
-  }
+  // Subkeys that cannot be listed or copied do not change the answer.
+  CopyTree(*this, tree, destination);
   return true;
 }
 
